The vector helper tests exercise most per-axis helpers on only some axes. Among the vector setters, only y of a Vector3 and w of a Vector4 are checked, and on a live transform only the y position and the z rotation. If two components were mixed up in another setter, a mask or a comparison, the tests would still pass.

Extend the checks for comparison, masks, setters (vector, quaternion and transform) and inversion with zeros so that x, y and z, plus w where it exists, are each pinned down. Also cover the plain Vector2/Vector3 conversions. Existing expectations must keep holding.

These helpers are mostly small functions that repeat one operation per component. The likely mistake in such code is a copied line that still names the wrong component. A test catches that only when it exercises the affected axis, and the present checks often stop after one or two axes.

The transform test shows this most clearly. It sets the local position to (1, 2, 3), calls SetYPosition with 7 and expects (1, 7, 3). It then starts from the angles (10, 20, 30), calls SetZRotation with 45 and expects about (10, 20, 45). SetXPosition appears only with a null transform, so nothing here checks that it writes x. If it wrote z by mistake, this test would still pass.

I turn that body into two small tables, one for positions and one for rotations. Each row pairs a setter with the full vector expected afterwards. For SetXPosition the row expects (7, 2, 3), and for SetZPosition it expects (1, 2, 7). The existing y row keeps its value 7 and its result, and the z rotation keeps 45, so both old checks survive as rows. The six setters are not overloaded and share one signature, so a plain function pointer is enough to hold them.

The starting pose has to be written again for every row. Without that, the second position row would begin from (7, 2, 3), and its expected value would depend on the row before it. For rotations there is a second reason: the angles go through a quaternion and back, so chaining the rows would also accumulate rounding. I keep the existing tolerance of 1e-3 and the comment that explains it. The inputs 10, 20, 30 and 45 all stay well away from 90 degrees, where an Euler conversion becomes ambiguous.

The copying setters have the same gap. The present lines check SetY on a Vector3 and SetW on a Vector4, and for the quaternion they read back only the w component. I give the setters a test of their own that goes through both components of a Vector2, three of a Vector3 and four of a Vector4. Because the source components are all different and the new value is 9, a write to the wrong place cannot produce the expected vector. For example, SetZ on (1, 2, 3, 4) has to give (1, 2, 9, 4).

For the quaternion I compare the whole value instead of one field. Starting from (1, 0, 0, 0) with w first, SetW with 0.5 must give (0.5, 0, 0, 0). That includes the old check on w and also shows that the other three components are left alone and that the result is not normalised. The constructor order is easy to misread, so it gets a short comment. The conversions stay in CopiesHashesAndInvert, where ToVector3 and ToVector2 join ToVector3_XZ. ToVector3 puts the second component in y, while the XZ variant puts it in z, so having the two results next to each other is useful.

In the CompareTo table, the first row tests the tolerance, a greater value and a smaller value on x only. The next row has z greater on its own and a mix of x and y. No row has y greater alone, or y or z smaller alone. With the present table, a CompareTo that ignored a decrease in z would pass. The new row (1, 1, 0) against (1, 1, 1) demands -1 and closes that. I also add the tolerance on y and z, and the mixed code 2 for the pairs y with z and x with z.

The failure message of that loop prints only x and y of the first vector. That was tolerable while most rows differed in those two, but (1, 1, 0) and (1, 1, 1) would print the same text. I therefore print z as well. The statement becomes too long for one line, so it moves below the for.

For IsEquals, the lines around the end of the test cover an empty mask and a Vector2 whose x is close while y is far off. I add the opposite Vector2 case: y is close, x is far off, and the mask selects first Y and then X. For Vector3 I use a small double loop instead of nine written calls. One axis is moved by 1 against a tolerance of 0.5, each single-axis mask is tried, and the result must be equal exactly when the mask names a different axis. The loop index appears in the message, so a failure points at the pair involved. I considered using combined masks there as well, but single-axis masks already separate every pair of axes.

The mask helpers get the single-axis cases they lack. GetValue on a Vector3Int is now checked only for Y, and SetValue only for All and for X with Z. With 5 written into (1, 2, 3), the new expectations are (5, 2, 3), (1, 5, 3) and (1, 2, 5). CorrectAxis gains the same three masks, plus X and Y for the Vector2 overload, where z stays 0.

GetAxis is now checked for one vector, and its expected mask is X with Z. I add a vector per axis with only that component near zero, and one with none near zero, which must give None. I leave out a vector where all three are near zero. VectorAxis::All is -1, while X, Y and Z combined make 7, so the right expectation depends on how the mask is built, and the header comment does not settle it.

Invert is tested with a zero in y only, giving (0.5, 0, 1) for (2, 0, 1) and one logged error. I add zeros in x and in z, with (0, 2, 4) giving (0, 0.5, 0.25) and (2, 4, 0) giving (0.5, 0.25, 0). These calls come after the error count on purpose. The same LogCapture is still alive, so placing them earlier would probably raise the count above 1. The reciprocals of 2 and 4 are exact in float, so plain equality is safe.

I prefer extending the existing tests over one generic per-axis harness. The helpers differ in what they return and in which types they accept, so a shared harness would hide the expected values behind indexing. Written-out results are easier to check against the header. Nothing here needs a new include, and the expectations follow from the inline setters and the documented contracts of the other helpers.

@@ -29,8 +29,12 @@
     const Case cases[] = {
         {{1, 1, 1}, {1.0005f, 1, 1}, 0}, {{2, 1, 1}, {1, 1, 1}, 1},  {{0, 1, 1}, {1, 1, 1}, -1},
         {{2, 0, 1}, {1, 1, 1}, 2},       {{1, 1, 3}, {1, 1, 1}, 1},  {{1, 1, 1}, {1, 1, 1}, 0},
+        {{1, 2, 1}, {1, 1, 1}, 1},       {{1, 0, 1}, {1, 1, 1}, -1}, {{1, 1, 0}, {1, 1, 1}, -1},
+        {{1, 1.0005f, 1}, {1, 1, 1}, 0}, {{1, 1, 1.0005f}, {1, 1, 1}, 0},
+        {{1, 2, 0}, {1, 1, 1}, 2},       {{0, 1, 2}, {1, 1, 1}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(VectorUtills::CompareTo(c.a, c.b), c.expected) << c.a.x << "," << c.a.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(VectorUtills::CompareTo(c.a, c.b), c.expected) << c.a.x << "," << c.a.y << "," << c.a.z;
 }
 
 TEST(VectorUtills, IsEqualsIsStrictAndHonoursTheMask) {
@@ -43,6 +47,15 @@
     EXPECT_TRUE(VectorUtills::IsEquals(Vector3(1, 2, 3), Vector3(9, 9, 9), VectorAxis::None, 0.5f));
     EXPECT_TRUE(VectorUtills::IsEquals(Vector2(1, 2), Vector2(1.1f, 9), VectorAxis::X, 0.5f));
     EXPECT_FALSE(VectorUtills::IsEquals(Vector2(1, 2), Vector2(1.1f, 9), 0.5f));
+    EXPECT_TRUE(VectorUtills::IsEquals(Vector2(1, 2), Vector2(9, 2.1f), VectorAxis::Y, 0.5f));
+    EXPECT_FALSE(VectorUtills::IsEquals(Vector2(1, 2), Vector2(9, 2.1f), VectorAxis::X, 0.5f));
+    // A difference on one axis is seen through the mask of that axis and through no other single one.
+    const VectorAxis axes[] = {VectorAxis::X, VectorAxis::Y, VectorAxis::Z};
+    const Vector3 offsets[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int moved = 0; moved < 3; ++moved)
+        for (int masked = 0; masked < 3; ++masked)
+            EXPECT_EQ(VectorUtills::IsEquals(Vector3(0, 0, 0), offsets[moved], axes[masked], 0.5f), masked != moved)
+                << "moved " << moved << ", masked " << masked;
 }
 
 TEST(VectorUtills, AxisMasks) {
@@ -54,22 +67,54 @@
     EXPECT_EQ(VectorUtills::GetValue(v, VectorAxis::All), 3);
     EXPECT_EQ(VectorUtills::GetValue(v, VectorAxis::None), 3);
     EXPECT_EQ(VectorUtills::GetValue(v, VectorAxis::X | VectorAxis::Y), 3);
+    EXPECT_EQ(VectorUtills::GetValue(v, VectorAxis::Z), 3);
+    EXPECT_EQ(VectorUtills::GetValue(Vector3Int(1, 2, 3), VectorAxis::X), 1);
     EXPECT_EQ(VectorUtills::GetValue(Vector3Int(1, 2, 3), VectorAxis::Y), 2);
+    EXPECT_EQ(VectorUtills::GetValue(Vector3Int(1, 2, 3), VectorAxis::Z), 3);
+    EXPECT_EQ(VectorUtills::SetValue(Vector3Int(1, 2, 3), 5, VectorAxis::X), Vector3Int(5, 2, 3));
+    EXPECT_EQ(VectorUtills::SetValue(Vector3Int(1, 2, 3), 5, VectorAxis::Y), Vector3Int(1, 5, 3));
+    EXPECT_EQ(VectorUtills::SetValue(Vector3Int(1, 2, 3), 5, VectorAxis::Z), Vector3Int(1, 2, 5));
     EXPECT_EQ(VectorUtills::SetValue(Vector3Int(1, 2, 3), 5, VectorAxis::All), Vector3Int(5, 5, 5));
     EXPECT_EQ(VectorUtills::SetValue(Vector3Int(1, 2, 3), 5, VectorAxis::X | VectorAxis::Z), Vector3Int(5, 2, 5));
     // Axes outside the mask become 0, and a Vector2 has no z to keep, so z is 0 even with All.
     EXPECT_EQ(VectorUtills::CorrectAxis(v, VectorAxis::X | VectorAxis::Z), Vector3(1, 0, 3));
     EXPECT_EQ(VectorUtills::CorrectAxis(Vector2(1, 2), VectorAxis::All), Vector3(1, 2, 0));
+    EXPECT_EQ(VectorUtills::CorrectAxis(v, VectorAxis::X), Vector3(1, 0, 0));
+    EXPECT_EQ(VectorUtills::CorrectAxis(v, VectorAxis::Y), Vector3(0, 2, 0));
+    EXPECT_EQ(VectorUtills::CorrectAxis(v, VectorAxis::Z), Vector3(0, 0, 3));
+    EXPECT_EQ(VectorUtills::CorrectAxis(Vector2(1, 2), VectorAxis::X), Vector3(1, 0, 0));
+    EXPECT_EQ(VectorUtills::CorrectAxis(Vector2(1, 2), VectorAxis::Y), Vector3(0, 2, 0));
     // GetAxis reports the axes that are near zero, not the ones in use: 0.0005 and -0.0001 lie
     // within 0.001, while 2 does not.
     EXPECT_EQ(VectorUtills::GetAxis(Vector3(0.0005f, 2, -0.0001f), 0.001f), VectorAxis::X | VectorAxis::Z);
+    EXPECT_EQ(VectorUtills::GetAxis(Vector3(0.0005f, 2, 3), 0.001f), VectorAxis::X);
+    EXPECT_EQ(VectorUtills::GetAxis(Vector3(1, -0.0005f, 3), 0.001f), VectorAxis::Y);
+    EXPECT_EQ(VectorUtills::GetAxis(Vector3(1, 2, 0.0005f), 0.001f), VectorAxis::Z);
+    EXPECT_EQ(VectorUtills::GetAxis(v, 0.001f), VectorAxis::None);
+}
+
+TEST(VectorUtills, SettersReplaceOneComponent) {
+    EXPECT_EQ(VectorUtills::SetX(Vector2(1, 2), 9), Vector2(9, 2));
+    EXPECT_EQ(VectorUtills::SetY(Vector2(1, 2), 9), Vector2(1, 9));
+    EXPECT_EQ(VectorUtills::SetX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorUtills::SetY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
+    EXPECT_EQ(VectorUtills::SetZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorUtills::SetX(engine::Vector4(1, 2, 3, 4), 9), engine::Vector4(9, 2, 3, 4));
+    EXPECT_EQ(VectorUtills::SetY(engine::Vector4(1, 2, 3, 4), 9), engine::Vector4(1, 9, 3, 4));
+    EXPECT_EQ(VectorUtills::SetZ(engine::Vector4(1, 2, 3, 4), 9), engine::Vector4(1, 2, 9, 4));
+    EXPECT_EQ(VectorUtills::SetW(engine::Vector4(1, 2, 3, 4), 9), engine::Vector4(1, 2, 3, 9));
+    // The constructor takes w first, then x, y and z. The result is not normalised.
+    const engine::Quaternion q(1, 0, 0, 0);
+    EXPECT_EQ(qv::QuaternionUtils::SetX(q, 0.5f), engine::Quaternion(1, 0.5f, 0, 0));
+    EXPECT_EQ(qv::QuaternionUtils::SetY(q, 0.5f), engine::Quaternion(1, 0, 0.5f, 0));
+    EXPECT_EQ(qv::QuaternionUtils::SetZ(q, 0.5f), engine::Quaternion(1, 0, 0, 0.5f));
+    EXPECT_EQ(qv::QuaternionUtils::SetW(q, 0.5f), engine::Quaternion(0.5f, 0, 0, 0));
 }
 
 TEST(VectorUtills, CopiesHashesAndInvert) {
+    EXPECT_EQ(VectorUtills::ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(VectorUtills::ToVector3_XZ(Vector2(1, 2)), Vector3(1, 0, 2));
-    EXPECT_EQ(VectorUtills::SetY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
-    EXPECT_EQ(VectorUtills::SetW(engine::Vector4(1, 2, 3, 4), 9), engine::Vector4(1, 2, 3, 9));
-    EXPECT_EQ(qv::QuaternionUtils::SetW(engine::Quaternion(1, 0, 0, 0), 0.5f).w, 0.5f);
+    EXPECT_EQ(VectorUtills::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
     // Components are rounded up, not to the nearest: 1.2 gives 2 and -1.7 gives -1. Points within
     // the same unit cell therefore share a hash.
     EXPECT_EQ(VectorUtills::Hash(Vector3(1.2f, -1.7f, 3)), "2_-1_3");
@@ -82,6 +127,9 @@
     // are still inverted.
     EXPECT_EQ(VectorUtills::Invert(Vector3(2, 0, 1)), Vector3(0.5f, 0, 1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Invert"), 1);
+    // The same holds for a zero in x or in z.
+    EXPECT_EQ(VectorUtills::Invert(Vector3(0, 2, 4)), Vector3(0, 0.5f, 0.25f));
+    EXPECT_EQ(VectorUtills::Invert(Vector3(2, 4, 0)), Vector3(0.5f, 0.25f, 0));
 }
 
 TEST(VectorUtills, RandomConeVectorLiesOnTheDiscAtTheTip) {
@@ -104,17 +152,35 @@
 TEST_F(VectorUtillsTransform, SetsOneLocalComponentAndKeepsTheOthers) {
     engine::GameObject* go = engine::GameObject::Create("Mover");
     engine::Transform* t = go->transform();
-    t->SetLocalPosition({1, 2, 3});
-    VectorUtills::SetYPosition(t, 7);
-    EXPECT_EQ(t->localPosition(), Vector3(1, 7, 3));
-    t->SetLocalEulerAngles({10, 20, 30});
-    VectorUtills::SetZRotation(t, 45);
-    const Vector3 e = t->localEulerAngles();
-    // Angles pass through a rotation and back, so they are compared with a tolerance, unlike the
-    // position.
-    EXPECT_NEAR(e.x, 10, 1e-3f);
-    EXPECT_NEAR(e.y, 20, 1e-3f);
-    EXPECT_NEAR(e.z, 45, 1e-3f);
+    struct Case {
+        void (*set)(engine::Transform*, float);
+        Vector3 expected;
+    };
+    const Case positions[] = {
+        {&VectorUtills::SetXPosition, {7, 2, 3}},
+        {&VectorUtills::SetYPosition, {1, 7, 3}},
+        {&VectorUtills::SetZPosition, {1, 2, 7}},
+    };
+    for (const Case& c : positions) {
+        t->SetLocalPosition({1, 2, 3});
+        c.set(t, 7);
+        EXPECT_EQ(t->localPosition(), c.expected);
+    }
+    const Case rotations[] = {
+        {&VectorUtills::SetXRotation, {45, 20, 30}},
+        {&VectorUtills::SetYRotation, {10, 45, 30}},
+        {&VectorUtills::SetZRotation, {10, 20, 45}},
+    };
+    for (const Case& c : rotations) {
+        t->SetLocalEulerAngles({10, 20, 30});
+        c.set(t, 45);
+        const Vector3 e = t->localEulerAngles();
+        // Angles pass through a rotation and back, so they are compared with a tolerance, unlike
+        // the position.
+        EXPECT_NEAR(e.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(e.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(e.z, c.expected.z, 1e-3f);
+    }
 
     engine::LogCapture log;
     VectorUtills::SetXPosition(nullptr, 1);
